Proving a file's audio is slower than it has to be. TAK files are probed, then hashed, then decoded. MP2, AC-3, E-AC-3 and TTA are not read until ffprobe has ended. ASF, CAF, DSF and DSDIFF data is hashed only after ffmpeg's packet hash is finished. These steps only read and do not need each other's results, so on a large file the waits add up. They should overlap, so that a proof takes about as long as its slowest step. Proof bytes, failure sentences and which failure is reported first must stay the same.

The work behind a proof falls into steps that are independent of each other. One is ffprobe's signature, one is an ffmpeg run that hashes decoded samples or copied packets, and one is our own hash over bytes of the file. Only the route at the end of proveAudio overlaps any of them: it starts the packet hash in a SideTask and calls streamSignature meanwhile. The other steps run one after another.

TAK has the longest chain. proveAudio waits for the signature, takProof then opens the file and hashes the ranges around the APE tag, and only after that does it call runBoundedTool to decode to pcm_s32le. If probing takes P, hashing N and decoding D, the proof costs P + N + D. Nothing in the decode uses the range hash, and neither of them uses the signature except to decide whether the result is wanted at all.

The elementary formats wait in a similar way. elementaryProof receives a finished Signature, compares codec_name with the expected name, and only then opens the file, walks its frames and hashes the payload. In the packet route, streamCopyProof receives a finished BoundedRun and calls containerSuffix after it has accepted the hash line, so an ASF, CAF, DSF or DSDIFF file is read by ffmpeg first and by us afterwards.

I want each route to own its schedule. takProof, elementaryProof and streamCopyProof take the tool paths instead of ready results, start their independent steps as SideTask objects, run streamSignature on the calling thread, and collect the results at the end. proveAudio is then left with finding the tools and choosing a route. SideTask suits this because each task has its own cancel flag, and its destructor sets that flag and waits, so no step outlives the proof.

To make that possible, the hashing has to be separated from the joining. takNativeHash returns the digest of the bytes around the tag, and takDecodedHash returns ffmpeg's line. elementaryRawHash covers the ID3 probe, the frame walk and the payload hash, while elementaryCodec holds the mapping from format name to codec name. packetHash returns the 64 digits of the packet hash. All of these return Proof except elementaryCodec, so a failure sentence travels through the task as an ordinary value.

The delicate part is which failure is reported. Today the order follows from the sequence: a TAK file that fails both its range hash and its decode gives the range hash sentence, because the decode never starts. With overlapping steps either may fail first in time. I therefore fix the order by the order of the checks: signature, codec name, native hash, decode for TAK, and signature, packet hash, container data for the packet route. No result is looked at before the ones that precede it have passed.

Take format "MP2" on a file whose stream ffprobe calls "mp3". Now the codec comparison refuses it with "The encoded audio does not match its file extension." before the file is opened. Afterwards the raw hash has already started and may even have failed with a sentence about frames, but the same comparison comes before rawHash.take(), so the same sentence is returned. The only extra cost is some reading that the destructor cuts short.

For a good TAK file the layout has to survive exactly, because two proofs are compared byte for byte. Today the result is "TAK=", 64 hex digits, "|PCM=", the line that still carries its "SHA256=" prefix, and the signature text. takDecodedHash returns that line with the prefix, so the joined bytes are the same. packetHash still drops seven characters, so the packet route also keeps its layout: digits, signature text, container data.

As for the time, suppose that a probe takes 0.2 seconds, a range hash 2 seconds and a decode 6 seconds. The present sequence needs 8.2 seconds, and the overlapping one about 6, provided that the disk and the processor can serve both. On a slow disk the two readers compete, but they read the same file, so the system's file cache should soften that. I do not expect the total to reach the sum again in ordinary use, although it has to be measured.

I also consider hashing the container data on the calling thread while ffmpeg runs, which would save a thread. However, if ffmpeg rejected the file at once, the caller would still sit through a hash of the whole container before hearing of it. With the container hash in a task of its own, streamCopyProof takes the packet hash first and can leave immediately, and the task's destructor stops the other hash.

Only four formats have container data, so starting a thread for the rest would be pointless. hasContainerData answers that question before anything starts, and the task lives in a std::optional, which can construct it in place although SideTask cannot be copied. For "Caf" the task exists and its bytes are appended. For "Mp4" there is no task and the suffix stays empty, which is what the early return of QByteArray() gives now. That return is then unnecessary in containerSuffix, whose last branch covers Dsf alone.

Cancellation needs a look at each waiting point. While streamSignature runs, it watches the job's flag itself, and its refusal leaves the route, which stops the tasks. While take() waits, it forwards the job's flag to that task. packetHash tests the flag it was given, and that is the task's own flag, set by take() when the job is cancelled, so "Cancelled." is still told apart from an exceeded bound. One small difference remains: if a cancel arrives when a task is already complete, its finished result is used rather than dropped. Such a proof is valid, and a cancelled job probably has no further use for it.

Lifetimes are simple as long as the tasks are local to the route. Their lambdas capture path, format and the tool path by reference, and those belong to the caller, which cannot return before the destructors have waited. The file objects are not shared, since each hash opens its own QFile in its own thread. The size checks after hashing still compare against the size that the same function read at its start.

A test should pin three things. Proofs of one TAK, one elementary and one container file must equal the bytes known from the sequential form. A file that fails in two steps must give the sentence of the earlier check, for instance a wrong codec name together with broken frames. Finally, a cancel during a long decode must return promptly with an empty proof. Timing belongs in the benchmark rather than in a test, because overlap depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Builds the byte string that stands for a file's audio, by a route that proveAudio picks from the
  * format name. Ape, Mpc and WavPack hash what lies in front of the trailing tags, with no outside
- * tool. Tak and the elementary formats take an ffprobe signature first and then hash ranges of the
- * file, Tak adding a hash of its decoded samples. Other formats join ffmpeg's hash of the copied
- * packets, the signature and, for four containers, a hash of their own data. A step that fails
- * returns its sentence as the unexpected value, which verifyAudioPreserved turns into an empty
- * result and a message.
+ * tool. Every other route joins an ffprobe signature with one or two hashes: Tak hashes ranges of
+ * the file and its decoded samples, the elementary formats hash their payload, and the remaining
+ * formats use ffmpeg's hash of the copied packets and, for four containers, a hash of their own
+ * data. These hashes run as side tasks while ffprobe describes the file. Their results are looked
+ * at in a fixed order, so the failure that is reported does not depend on which step ends first.
+ * A step that fails returns its sentence as the unexpected value, which verifyAudioPreserved turns
+ * into an empty result and a message.
  */
 #include "media/audio_proof.h"
 
@@ -267,11 +269,9 @@
 
 // ---------------------------------------------------------------- TAK
 
-Proof takProof(const QString &ffmpeg, const QString &path, const Signature &signature, const CancelFlag &cancel) {
-    // Joins two separate checks, a hash of the file's own bytes around the APE tag and ffmpeg's
-    // hash of the decoded samples, so a change that either of them sees changes the proof.
-    if (signature.stream.value(QLatin1String("codec_name")).toString() != QLatin1String("tak"))
-        return refuse("Expected a TAK audio stream.");
+// The digest of the file's own bytes around the APE tag, as 64 digits. It runs in a side task, so
+// it opens the file for itself and shares nothing with the decode.
+Proof takNativeHash(const QString &path, const CancelFlag &cancel) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::unexpected(file.errorString());
     const qint64 size = file.size();
@@ -301,7 +301,11 @@
                                   cancel, size, "Cannot verify complete TAK native/audio bytes.",
                                   "TAK changed during verification."))
         return std::unexpected(*failure);
-
+    return hexDigest(hash);
+}
+
+// ffmpeg's hash of the decoded samples, as its whole "SHA256=..." line.
+Proof takDecodedHash(const QString &ffmpeg, const QString &path, const CancelFlag &cancel) {
     const BoundedRun run = runBoundedTool(
         ffmpeg, hashArguments(path, {QStringLiteral("-c:a"), QStringLiteral("pcm_s32le")}, true), kHashRunBounds,
         cancel);
@@ -309,23 +313,48 @@
     if (run.stop != ToolStop::Finished) return refuse("TAK decoded verification cancelled or exceeded bounds.");
     const auto line = hashLine(run);
     if (!line) return std::unexpected(QStringLiteral("TAK decode verification failed: ") + diagnosticExcerpt(run));
-    // The hash line keeps its "SHA256=" prefix here, while streamCopyProof cuts it off. Proofs are
+    // The hash line keeps its "SHA256=" prefix here, while packetHash cuts it off. Proofs are
     // compared byte for byte, so both sides of a comparison need the same layout.
-    return "TAK=" + hexDigest(hash) + "|PCM=" + *line + signature.text;
+    return *line;
+}
+
+Proof takProof(const QString &ffmpeg, const QString &ffprobe, const QString &path, const QString &format,
+               const CancelFlag &cancel) {
+    // Joins two separate checks, a hash of the file's own bytes around the APE tag and ffmpeg's
+    // hash of the decoded samples, so a change that either of them sees changes the proof. Both
+    // run while ffprobe describes the file. The lambdas may refer to the parameters because the
+    // tasks' destructors wait for the steps to end.
+    SideTask<Proof> nativeHash(cancel, [&path](const CancelFlag &own) { return takNativeHash(path, own); });
+    SideTask<Proof> decodedHash(
+        cancel, [&ffmpeg, &path](const CancelFlag &own) { return takDecodedHash(ffmpeg, path, own); });
+    const auto signature = streamSignature(ffprobe, path, format, cancel);
+    if (!signature) return std::unexpected(signature.error());
+    if (signature->stream.value(QLatin1String("codec_name")).toString() != QLatin1String("tak"))
+        return refuse("Expected a TAK audio stream.");
+    // The native hash is asked first, so its sentence wins when both steps fail. Leaving here
+    // stops the decode.
+    const Proof native = nativeHash.take();
+    if (!native) return native;
+    const Proof decoded = decodedHash.take();
+    if (!decoded) return decoded;
+    return "TAK=" + *native + "|PCM=" + *decoded + signature->text;
 }
 
 // ---------------------------------------------------------------- MP2, AC-3, E-AC-3, TTA
 
-Proof elementaryProof(const QString &path, const QString &format, const Signature &signature,
-                      const CancelFlag &cancel) {
+// The codec name ffprobe has to report for `format`.
+QString elementaryCodec(const QString &format) {
     // The last case covers TTA alone, because proveAudio sends only MP2, AC3, EAC3 and TTA here. A
     // further format needs its own case.
-    const QString expected = format == QLatin1String("MP2")    ? QStringLiteral("mp2")
-                             : format == QLatin1String("AC3")  ? QStringLiteral("ac3")
-                             : format == QLatin1String("EAC3") ? QStringLiteral("eac3")
-                                                               : QStringLiteral("tta");
-    if (signature.stream.value(QLatin1String("codec_name")).toString() != expected)
-        return refuse("The encoded audio does not match its file extension.");
+    return format == QLatin1String("MP2")    ? QStringLiteral("mp2")
+           : format == QLatin1String("AC3")  ? QStringLiteral("ac3")
+           : format == QLatin1String("EAC3") ? QStringLiteral("eac3")
+                                             : QStringLiteral("tta");
+}
+
+// The digest of the payload between the leading ID3v2 tag and a trailing ID3v1 tag, as 64 digits,
+// once the walk over its frames has accepted it.
+Proof elementaryRawHash(const QString &path, const QString &format, const CancelFlag &cancel) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::unexpected(file.errorString());
     const qint64 size = file.size();
@@ -354,7 +383,22 @@
                                   "Cannot verify complete elementary audio bytes.",
                                   "Elementary audio changed during verification."))
         return std::unexpected(*failure);
-    return "RAWID3=" + hexDigest(hash) + signature.text;
+    return hexDigest(hash);
+}
+
+Proof elementaryProof(const QString &ffprobe, const QString &path, const QString &format,
+                      const CancelFlag &cancel) {
+    // The frame walk and the hash need nothing from ffprobe, so they start beside it. A refused
+    // signature or a wrong codec name is still reported before anything they found.
+    SideTask<Proof> rawHash(
+        cancel, [&path, &format](const CancelFlag &own) { return elementaryRawHash(path, format, own); });
+    const auto signature = streamSignature(ffprobe, path, format, cancel);
+    if (!signature) return std::unexpected(signature.error());
+    if (signature->stream.value(QLatin1String("codec_name")).toString() != elementaryCodec(format))
+        return refuse("The encoded audio does not match its file extension.");
+    const Proof raw = rawHash.take();
+    if (!raw) return raw;
+    return "RAWID3=" + *raw + signature->text;
 }
 
 // ---------------------------------------------------------------- container data
@@ -444,8 +488,14 @@
     return "|DSF=" + hexDigest(hash);
 }
 
-// An empty array is a success here and means that the format has no suffix. Failures come back as
-// the unexpected value.
+// Whether the proof of `format` ends with a hash of the container's own data. It is asked before a
+// side task is started, so the other formats do not pay for a thread without work.
+bool hasContainerData(const QString &format) {
+    return format == QLatin1String("Dff") || format == QLatin1String("Asf") || format == QLatin1String("Caf") ||
+           format == QLatin1String("Dsf");
+}
+
+// Only for the formats that hasContainerData names. Failures come back as the unexpected value.
 Proof containerSuffix(const QString &path, const QString &format, const CancelFlag &cancel) {
     if (format == QLatin1String("Dff")) {
         QString error;
@@ -455,15 +505,18 @@
     }
     const bool asf = format == QLatin1String("Asf");
     const bool caf = format == QLatin1String("Caf");
-    const bool dsf = format == QLatin1String("Dsf");
-    if (!asf && !caf && !dsf) return QByteArray();
+    // What is neither of the two is Dsf, the last format that hasContainerData lets through.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::unexpected(file.errorString());
     return asf ? asfData(file, cancel) : caf ? cafData(file, cancel) : dsfData(file, cancel);
 }
 
-Proof streamCopyProof(BoundedRun run, const QString &path, const QString &format, const Signature &signature,
-                      const CancelFlag &cancel) {
+// ---------------------------------------------------------------- copied packets
+
+// ffmpeg's hash of the encoded packets, as 64 digits.
+Proof packetHash(const QString &ffmpeg, const QString &path, const CancelFlag &cancel) {
+    const BoundedRun run = runBoundedTool(
+        ffmpeg, hashArguments(path, {QStringLiteral("-c:a"), QStringLiteral("copy")}, false), kHashRunBounds, cancel);
     if (run.stop == ToolStop::NotStarted) return refuse("Could not start audio verification.");
     // A cancel and an exceeded bound both end as a run that is not Finished, so the flag decides
     // which sentence is given.
@@ -471,11 +524,36 @@
         return isCancelled(cancel) ? refuse("Cancelled.") : refuse("Audio verification exceeded its bounds.");
     const auto line = hashLine(run);
     if (!line) return std::unexpected(QStringLiteral("Could not verify the encoded audio: ") + diagnosticExcerpt(run));
-    const Proof suffix = containerSuffix(path, format, cancel);
-    if (!suffix) return suffix;
     // Cuts off the seven characters "SHA256=" and keeps the 64 digits.
-    return line->mid(7) + signature.text + *suffix;
-}
+    return line->mid(7);
+}
+
+Proof streamCopyProof(const QString &ffmpeg, const QString &ffprobe, const QString &path, const QString &format,
+                      const CancelFlag &cancel) {
+    // Neither hash depends on the signature or on the other hash, so ffmpeg and our own reader
+    // work on the file while ffprobe describes it. A refused signature stops them both.
+    SideTask<Proof> packets(
+        cancel, [&ffmpeg, &path](const CancelFlag &own) { return packetHash(ffmpeg, path, own); });
+    std::optional<SideTask<Proof>> containerHash;
+    if (hasContainerData(format))
+        containerHash.emplace(
+            cancel, [&path, &format](const CancelFlag &own) { return containerSuffix(path, format, own); });
+    const auto signature = streamSignature(ffprobe, path, format, cancel);
+    if (!signature) return std::unexpected(signature.error());
+    // The packet hash is asked first: when ffmpeg rejects the file, its sentence is reported
+    // without waiting for the rest of the container to be read.
+    const Proof digits = packets.take();
+    if (!digits) return digits;
+    QByteArray suffix;
+    if (containerHash) {
+        const Proof data = containerHash->take();
+        if (!data) return data;
+        suffix = *data;
+    }
+    return *digits + signature->text + suffix;
+}
+
+// ---------------------------------------------------------------- choice of the route
 
 Proof proveAudio(const QString &path, const CancelFlag &cancel, const QString &format) {
     // Names are compared in exact case, and an unlisted spelling such as "APE" would take the
@@ -486,27 +564,13 @@
     if (ffmpeg.isEmpty()) return refuse("FFmpeg is required to verify audio preservation for this format.");
     const QString ffprobe = findFfprobe();
     if (ffprobe.isEmpty()) return refuse("FFprobe is required to verify audio properties.");
-    if (format == QLatin1String("Tak") || format == QLatin1String("MP2") || format == QLatin1String("AC3") ||
-        format == QLatin1String("EAC3") || format == QLatin1String("TTA")) {
-        // These formats run one step after the other, because the codec name in the signature is
-        // checked before the file is hashed.
-        const auto signature = streamSignature(ffprobe, path, format, cancel);
-        if (!signature) return std::unexpected(signature.error());
-        if (format == QLatin1String("Tak")) return takProof(ffmpeg, path, *signature, cancel);
-        return elementaryProof(path, format, *signature, cancel);
-    }
-    // The packet hash does not depend on the signature, so ffmpeg reads the
-    // file while ffprobe describes it; a refused signature stops the hash run
-    // and its sentence is the one reported, as when the two ran in turn.
-    SideTask<BoundedRun> hashRun(cancel, [&ffmpeg, path](const CancelFlag &own) {
-        // The run watches the task's own flag, not the caller's, so it can be stopped alone.
-        // `ffmpeg` is captured by reference and must therefore be declared before the task.
-        return runBoundedTool(ffmpeg, hashArguments(path, {QStringLiteral("-c:a"), QStringLiteral("copy")}, false),
-                              kHashRunBounds, own);
-    });
-    const auto signature = streamSignature(ffprobe, path, format, cancel);
-    if (!signature) return std::unexpected(signature.error());
-    return streamCopyProof(hashRun.take(), path, format, *signature, cancel);
+    // Each route starts its own side tasks and waits for them before it returns, so the tool paths
+    // declared here outlive every step that refers to them.
+    if (format == QLatin1String("Tak")) return takProof(ffmpeg, ffprobe, path, format, cancel);
+    if (format == QLatin1String("MP2") || format == QLatin1String("AC3") || format == QLatin1String("EAC3") ||
+        format == QLatin1String("TTA"))
+        return elementaryProof(ffprobe, path, format, cancel);
+    return streamCopyProof(ffmpeg, ffprobe, path, format, cancel);
 }
 
 } // namespace
